Block writes into the VGA window (`write_block`, `fill_block`, `fill_block16`) only get whole-run handling when memory is planar and writes are plain. In chain-4 and odd/even memory the same calls send each byte through `write8` on its own, although the registers cannot change during a block and the pattern of planes is regular. Please extend whole-run handling to plain block writes in chain-4 and odd/even memory. The planes must end up exactly as byte-by-byte writes would leave them, including Map Mask, odd starting offsets and wrapping at the end of the 64 KB window.

`write_run` is the common body of the three block calls. It computes `planar` from Memory Mode, and when that holds and `writes_are_plain()` says yes, each plane enabled in the Map Mask takes the block through `source.store`. In every other case the final loop calls `write8` once per byte. Its comment explains why a shortcut is safe at all: a block move changes no register, so what decides where each byte goes can be read once.

That argument does not depend on planar memory. Chain-4 and odd/even change which plane an offset reaches, but they do it by a fixed pattern on the low bits of the offset. With plain writes, the byte still arrives in the plane unaltered. So the final loop asks the same question again for every byte, even though the answer for the whole block follows from Memory Mode, the Map Mask and the starting offset.

The cost falls on ordinary use. The class comment in the header describes chain-4 as sending offset o to plane o & 3 at o & ~3, and `write8` goes to `write8_routed` whenever `plain_planar_writes_` is false. The host side passes whole buffers to `write_block`, so a 64,000-byte picture in chain-4 means 64,000 separate routed writes, whereas the planar path makes one `store` per enabled plane when the block does not wrap.

The pattern can be described by one number: how many neighbouring offsets are dealt out over different planes. It is 4 for chain-4, 2 for odd/even and 1 for planar memory. An offset o reaches plane p when their low bits agree under the mask n - 1, and the address is o with those bits cleared. For n equal to 2 this gives planes 0 and 2 for even offsets and planes 1 and 3 for odd ones, which matches the rule in the header. I put the number in a small function, `plane_interleave`, next to `expand_bit`.

With that number, `write_run` needs no separate branch per memory mode. For each enabled plane I start at the first byte of the block that belongs to it, `(p - offset) & (step - 1)`, and advance by `step`. When `step` is 1 the start is 0, the address is the offset itself, and the run length is what it is now, so planar memory keeps its `memcpy` and `memset` calls. I prefer this to two more hand-written loops, which would repeat the wrapping arithmetic.

Chain-4 with a wrap is the case most worth working through. Take `write_block` at offset FFFEh with the bytes 10h, 20h, 30h, 40h, 50h and all four planes enabled. Today five `write8` calls put 10h in plane 2 and 20h in plane 3, both at FFFCh, and then 30h, 40h and 50h in planes 0, 1 and 2 at address 0. In the new loop plane 2 starts at byte 0. Two offsets remain before the wrap, so its run is one byte, stored at FFFCh. It continues at byte 4, whose offset is 2, and stores 50h at address 0. Plane 3 starts at byte 1 and stores 20h at FFFCh, then stops.

The odd/even case looks like a text screen being cleared. `fill_block16` at offset 0 with the word 0720h, a count of 2 and Map Mask 03h yields the bytes 20h, 07h, 20h, 07h. Through `write8` plane 0 receives 20h at addresses 0 and 2, and plane 1 receives 07h at the same two addresses. In the new code plane 0 starts at byte 0 and plane 1 at byte 1, and each stores a run of two bytes two addresses apart. The result is the same, and the addresses in between are left untouched.

The run length needs care because a plane's share rarely divides evenly. I take the smaller of the bytes left in the block and the offsets left in the window, then round up when dividing by `step`, because the byte at `done` always belongs to the plane. Since 65,536 is divisible by 2 and by 4, a wrapped run resumes in the same lane. `done` may end beyond `count`, which simply ends the loop. A word fill can be up to 131,070 bytes long and so overwrite itself; each plane still takes its own bytes in ascending order, so the last one wins as before.

The sources need a second operation, because `store` puts bytes side by side. I add `store_every`, which writes n bytes of the block, `step` apart, to addresses that are also `step` apart. For `CopySource` and `FillSource` it is a plain strided loop. `WordFillSource` gains a simplification: an interleave of 2 or 4 is even, so every byte a plane receives is the same half of the word, and that half can be picked once.

`update_cpu_view` spells out the same planar condition from the two Memory Mode bits. `plane_interleave` returns 1 exactly when chain-4 is clear and odd/even is disabled, so I use it there as well. That keeps `plain_planar_writes_` with the same value for every register setting, and the meaning of those two bits for block writes and for the inline `write8` path then comes from one function.

I leave non-plain writes on the byte loop. Write modes 1 to 3, set/reset, rotation, logic functions and a partial Bit Mask put something between the CPU's byte and the planes, and the result may depend on the latches. Folding them in would mean copying that logic into the block path for much less common work. The comment before the loop should say that this is what it is now for.

Nothing visible to a caller changes except the work done, so tests should pin equivalence. Running each block call on one card and the same bytes through `write8` on another, then comparing all four planes, covers it. The useful cases are chain-4 and odd/even, starting offsets with each low-bit value, partial Map Masks, counts shorter than the interleave including zero, blocks that cross FFFFh, and a word fill longer than the window. The VGA tests already call all three block functions on a `by_block` fixture, so these cases probably fit beside them.

@@ -20,6 +20,15 @@
 }
 
 uint8_t expand_bit(uint8_t bits, int plane) { return ((bits >> plane) & 1) ? 0xFF : 0x00; }
+
+// How many neighbouring offsets of the CPU's window Memory Mode deals out
+// over different planes: 4 in chain-4, 2 in odd/even, 1 in planar memory
+// (every plane sees every offset). With n of them a write to offset o
+// reaches the planes p whose p & (n - 1) is o & (n - 1), at o & ~(n - 1).
+uint32_t plane_interleave(uint8_t memory_mode) {
+    if (memory_mode & kChain4) return 4;
+    return (memory_mode & kOddEvenDisable) ? 1 : 2;
+}
 
 }  // namespace
 
@@ -259,8 +268,7 @@
 }
 
 void Vga::update_cpu_view() {
-    const bool planar = (seq_[kMemoryMode] & (kChain4 | kOddEvenDisable)) == kOddEvenDisable;
-    plain_planar_writes_ = planar && writes_are_plain();
+    plain_planar_writes_ = plane_interleave(seq_[kMemoryMode]) == 1 && writes_are_plain();
     plain_planar_reads_ = !(seq_[kMemoryMode] & kChain4) && !(gc_[kGraphicsMode] & (kHostOddEven | kReadMode1));
 }
 
@@ -308,38 +316,58 @@
 template <typename Source>
 void Vga::write_run(uint16_t offset, uint32_t count, const Source& source) {
     // A block move changes no register, so what decides where each byte goes
-    // is read once. Planar memory (chain-4 and odd/even off) with plain
-    // writes: each enabled plane takes the block as it is, the offset
-    // wrapping at the end of the 64 KB window as the CPU's DI does.
-    const bool planar = (seq_[kMemoryMode] & (kChain4 | kOddEvenDisable)) == kOddEvenDisable;
-    if (planar && writes_are_plain()) {
+    // is read once. With plain writes each enabled plane takes its share of
+    // the block as it is: all of it in planar memory, every second byte in
+    // odd/even, every fourth in chain-4. The offset wraps at the end of the
+    // 64 KB window as the CPU's DI does.
+    if (writes_are_plain()) {
         const uint8_t planes = seq_[kMapMask] & 0x0F;
+        const uint32_t step = plane_interleave(seq_[kMemoryMode]);
+        const uint32_t low_bits = step - 1;
         for (int p = 0; p < 4; ++p) {
             if (!(planes & (1u << p))) continue;
-            for (uint32_t done = 0; done < count;) {
+            // From the first byte of the block whose offset is this plane's.
+            for (uint32_t done = (uint32_t(p) - offset) & low_bits; done < count;) {
                 const uint16_t start = uint16_t(offset + done);
-                const uint32_t run = std::min<uint32_t>(count - done, 0x10000u - start);
-                source.store(planes_[p].data() + start, done, run);
-                done += run;
+                // Up to the end of the block or of the window; the byte at
+                // `start` is the plane's, so a part of a step counts as one.
+                const uint32_t left = std::min<uint32_t>(count - done, 0x10000u - start);
+                const uint32_t run = (left + low_bits) / step;
+                uint8_t* to = planes_[p].data() + (start & ~low_bits);
+                if (step == 1)
+                    source.store(to, done, run);
+                else
+                    source.store_every(to, done, run, step);
+                done += run * step;
             }
         }
         return;
     }
+    // Something stands between the CPU's byte and the planes (a write mode,
+    // set/reset, rotation, a logic function, the bit mask): byte by byte.
     for (uint32_t i = 0; i < count; ++i) write8(uint16_t(offset + i), source.byte(i));
 }
 
 namespace {
 // What a block move stores: byte(i) is its i-th byte; store(to, first, n)
-// puts bytes first .. first + n - 1 at `to`.
+// puts bytes first .. first + n - 1 at `to`; store_every(to, first, n, step)
+// puts the n bytes first, first + step, ... at to, to + step, ... and leaves
+// what lies between them alone (step is 2 or 4, see plane_interleave).
 struct CopySource {
     const uint8_t* data;
     uint8_t byte(uint32_t i) const { return data[i]; }
     void store(uint8_t* to, uint32_t first, uint32_t n) const { std::memcpy(to, data + first, n); }
+    void store_every(uint8_t* to, uint32_t first, uint32_t n, uint32_t step) const {
+        for (uint32_t i = 0; i < n * step; i += step) to[i] = data[first + i];
+    }
 };
 struct FillSource {
     uint8_t value;
     uint8_t byte(uint32_t) const { return value; }
     void store(uint8_t* to, uint32_t, uint32_t n) const { std::memset(to, value, n); }
+    void store_every(uint8_t* to, uint32_t, uint32_t n, uint32_t step) const {
+        for (uint32_t i = 0; i < n * step; i += step) to[i] = value;
+    }
 };
 struct WordFillSource {  // words low byte first
     uint16_t value;
@@ -350,6 +378,11 @@
             return;
         }
         for (uint32_t i = 0; i < n; ++i) to[i] = byte(first + i);
+    }
+    void store_every(uint8_t* to, uint32_t first, uint32_t n, uint32_t step) const {
+        // An even step: every one of them is the same half of the word.
+        const uint8_t half = byte(first);
+        for (uint32_t i = 0; i < n * step; i += step) to[i] = half;
     }
 };
 }  // namespace
